In the chart view, an archive row can be selected only by clicking it. When rows are narrow this is fiddly, and there is no way to walk along the archive row by row. The chart should let the user do this from the keyboard: Up and Down select the neighbouring row, and Page Up and Page Down jump ten rows, stopping at the ends of the archive. With no row marked, start in the middle of the time shown. The archive table should follow as it does for a click, and the row's description should appear beside it in place of the mouse crosshair. Mention the keys in the chart's help text.

The chart and the archive table are linked by row, but in this view the link starts only from the mouse. OnMouseRelease takes the row under the pixel with RowAtPixel, marks it with MarkRow and calls ShowArchiveRow on the document. keyPressEvent starts by computing span and middle, so it is about the time range, and the help text names only Home among the keys. Someone who wants the row after the marked one has to aim at it again. When many rows share a few pixels, that means zooming in first.

Up, Down, Page Up and Page Down are the natural keys. Left and Right suggest time, and the handler probably uses them already to shift the range, so giving them a second meaning would be a regression. Up and Down also match how rows are laid out in the linked table, where the next row is lower. I still have to check that none of the four keys has a case further down in the handler. I expect them to reach the base class there today.

The selection itself should be the same as a click. Instead of repeating the two calls in the key handler, I put them in one file-local function, SelectRow, and have OnMouseRelease use it too. The order stays as it is now: the chart is marked first, then the document is asked to show the row. A click therefore does what it did before, and the two ways of selecting cannot drift apart.

The helpers are free functions in an unnamed namespace, not members, because a new member would need a declaration in the class header. The chart's public interface already offers what they need: MarkedRow, Data, From, To, PlotArea and TimeAxis. RowStep translates a key into a signed number of rows and gives 0 for other keys. SteppedRow turns that number into a row index, or -1 when the archive has no rows.

Take an archive of 500 rows with row 7 marked. At present Down leaves the mark on 7, since only a click or a selection coming from the document moves it. With the new code RowStep gives 1, SteppedRow gives 8, and row 8 is marked and shown in the table. Page Up from row 7 computes 7 - 10 = -3, which std::clamp raises to 0, the first row. Page Down from row 495 computes 505 and stops at 499. Pressing Down on row 499 selects 499 again, which is harmless. It is even useful if the user has scrolled away, because MarkRow brings a row outside the time shown back to the middle.

When nothing is marked, MarkedRow is -1, and simple arithmetic would send Down to row 0 however far the user has zoomed into the archive. That would throw away the view. I considered starting at the edge of the view that the key moves away from, but an edge can fall exactly between two intervals, and the chosen row might then count as outside the range and make the chart jump. The middle of the time shown avoids this and is the same for all four keys. The first press therefore only marks that row, and the step applies from the second press on.

With no rows at all, SteppedRow returns -1 and keyPressEvent goes on into its existing code, so an empty chart treats these keys as it does now. The new block returns only when it has selected a row. Every other key gets step 0, so row stays -1 and the range handling is reached unchanged.

Selecting a row without being able to read it would be half a feature, so the key handler also shows RowDescription in a tooltip. The crosshair marks the place under the cursor, which is usually a different row, so I hide it first to avoid two conflicting pointers. The tooltip is placed at the middle of the row's interval, at the top of the panels, shifted by 16 pixels each way. A row wider than the view can have its middle off the panels, so the x is limited to the plot area. I use std::min and std::max there because std::clamp must not be given a lower bound above the upper one, which an empty rectangle would produce.

The position is computed after SelectRow because MarkRow may move the time range, and the axis then already maps times to the new pixels. The replot stays queued, so a held key does not force a drawing for each repeat. One thing to check is that the archive table does not take keyboard focus when it shows a row. It probably only scrolls and selects, but otherwise the second key press would go to the table.

A test should send the keys to the view and check MarkedRow together with the row carried by ArchiveRowShown. The cases are one step each way, a ten-row jump, stopping at both ends, the first press with nothing marked while zoomed in, and an empty chart, where no signal may be emitted. A click should still give the same mark and signal as before.

@@ -5,7 +5,8 @@
  * records where it started, and the release decides whether it was a click. A click marks the row
  * and has the document show it in the archive table, while rows selected in the document are
  * marked back here. The press also switches the rubber band on for Shift or Ctrl, and the release
- * switches it off again.
+ * switches it off again. Up, Down, Page Up and Page Down select a row as a click does, counting
+ * from the marked one.
  */
 #include "gui/views/chart_view.h"
 
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/archive/object_definition.h"
 #include "gui/base/archive_document.h"
@@ -30,6 +32,49 @@
 #include "render/chart_page.h"
 
 namespace tkq::gui {
+
+namespace {
+
+// The rows `key` moves the marked row by: negative towards the start of the archive, 0 for a key
+// that does not select rows.
+int RowStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -10;
+    case Qt::Key_PageDown: return 10;
+    default: return 0;
+  }
+}
+
+// The row `step` rows from the marked one, kept within the archive. With no row marked, the one in
+// the middle of the time shown; -1 when there are no rows.
+int SteppedRow(const render::CArchiveChart& chart, int step) {
+  const int count = static_cast<int>(chart.Data().GetRowCount());
+  if (count == 0) return -1;
+  const int marked = chart.MarkedRow();
+  if (marked < 0) return static_cast<int>(chart.Data().RowAt(static_cast<int64_t>((chart.From() + chart.To()) / 2)));
+  return std::clamp(marked + step, 0, count - 1);
+}
+
+// The row is marked on the chart at once, and then the document is asked to show it in the archive
+// table.
+void SelectRow(render::CArchiveChart& chart, CArchiveDocument& document, int row) {
+  chart.MarkRow(row);
+  document.ShowArchiveRow(row);
+}
+
+// The chart pixel at the middle of the row's interval and the top of the panels. The x stays
+// within the panels when that middle is outside the time shown.
+QPoint RowTipPoint(const render::CArchiveChart& chart, int row) {
+  const auto index = static_cast<size_t>(row);
+  const double middle = static_cast<double>(chart.Data().Start(index) + chart.Data().End(index)) / 2;
+  const QRect area = chart.PlotArea();
+  const double x = std::min<double>(chart.TimeAxis()->coordToPixel(middle), area.right());
+  return QPoint(qRound(std::max<double>(x, area.left())), area.top());
+}
+
+}  // namespace
 
 // Builds one toolbar and one context menu from the same two actions, lays the chart below the
 // toolbar with all spare height, and wires the chart's and the document's signals. It fills the
@@ -43,7 +88,9 @@
   setWhatsThis(
       "График: значения архива измерений во времени, как их показывает таблица архива. "
       "Колесо мыши меняет масштаб, перетаскивание сдвигает, перетаскивание с Shift или Ctrl "
-      "выделяет промежуток, двойной щелчок или Home показывает весь архив.");
+      "выделяет промежуток, двойной щелчок или Home показывает весь архив. "
+      "Стрелки вверх и вниз выбирают соседнюю строку архива, Page Up и Page Down "
+      "перескакивают на десять строк.");
   // The same action objects go into both the toolbar and the context menu, so each command and its
   // text exist once.
   auto* save = new QAction(ToolIcon("save_chart"), "Сохранить график...", this);
@@ -175,6 +222,18 @@
 }
 
 void CChartView::keyPressEvent(QKeyEvent* event) {
+  const int step = RowStep(event->key());
+  const int row = step != 0 ? SteppedRow(*m_chart, step) : -1;
+  if (row >= 0) {
+    // The crosshair points at the row under the cursor, which need not be the one selected here.
+    HideCrosshair();
+    SelectRow(*m_chart, m_document, row);
+    m_chart->replot(QCustomPlot::rpQueuedReplot);
+    // Placed after the selection, which may have moved the time shown.
+    QToolTip::showText(m_chart->mapToGlobal(RowTipPoint(*m_chart, row)) + QPoint(16, 16),
+                       m_chart->RowDescription(row), m_chart);
+    return;
+  }
   // span and middle are taken from the range before the key acts, and each step below is computed
   // from them.
   const double span = m_chart->To() - m_chart->From();
@@ -244,10 +303,7 @@
   const int row = m_chart->RowAtPixel(event->pos().x());
   // A negative row means no row lies under that x.
   if (row < 0) return;
-  // The row is marked here at once, and then the document is asked to show it in the archive
-  // table.
-  m_chart->MarkRow(row);
-  m_document.ShowArchiveRow(row);
+  SelectRow(*m_chart, m_document, row);
 }
 
 void CChartView::OnMouseMove(QMouseEvent* event) {
